On NT, ProbeOperatingSystem takes the major and minor version from the kernel32 version stored before the probe. When that version was not read, its numbers are still 0. The probe nevertheless succeeds, reports version 0.0, and derives the OS id, the platform value and the service pack from it, so a current system is misidentified. When the stored major is 0, the probe should determine major and minor through the version tests it already receives and identify the release from those. A kernel32 version that was read should still take precedence, and Windows 9x results should stay as they are.

In the NT branch, ProbeOperatingSystem copies kernelVersion[0] and kernelVersion[1] into major and minor and hands them straight to ntRelease. The comment there admits the dependency: ReadKernel32Version must have filled kernelVersion before the probe. Nothing in the branch checks that it did. OSInfoValues initialises kernelVersion to zeros, so an unread version looks like version 0.0, and the branch still sets valid to 1 and returns true.

The consequences go beyond a wrong version record. The OS id, the choice between OperatingSystemBitness() and OS_PLATFORM_32BIT, and the service pack at which probeServicePack starts all come from the NTRelease for those two numbers. ntRelease probably treats a major of 0 as its oldest release, so a modern 64-bit system would come out as an old 32-bit one. OSInfoProxy calls ProbeOperatingSystem on its stored values, and a true result gives it no hint that the answer rests on nothing.

The information needed for a better answer is already at hand. The verify callback answers tests on single fields, and the Windows 9x path already derives an exact minor version from "less than" tests and a final equality test. The major version can be found in the same way if the field is tested with VER_MAJORVERSION. I therefore move the body of FindWindows9xMinorVersion into findVersionNumber, which takes the field test as a function pointer, and add majorVersionIs beside minorVersionIs. FindWindows9xMinorVersion becomes a one-line call that passes minorVersionIs.

A simpler alternative is to count the major up from 0 with equality tests. That would need its own upper limit and a second search for the minor, while the existing search already has a limit and handles both fields. Calling FindWindows9xMinorVersion directly for the NT minor would also work, but the name would mislead, and the major would still need separate code. Sharing the search keeps one set of bounds to reason about.

I do not want the tests to replace the kernel32 version altogether. On real Windows, VerifyVersionInfoW can answer with an older version for a program whose manifest does not declare support for newer releases, whereas the file version of kernel32 does not depend on that manifest. The stored version therefore stays the first choice, and ntVersion runs the tests only when kernelVersion[0] is 0. No NT release has that major, so the value is a safe sign that nothing was read. A stored minor of 0 is no such sign, because 10.0 is a genuine version.

Take a system that answers the tests as 10.0 while kernelVersion holds zeros. Under the present lines, major and minor are both 0, and the version record says 0.0. Under the new lines, the major search finds that 10 is not below 8 but is below 16, so the candidate starts at 12. It moves to 10 because 10 is below 12, then to 11 because 10 is not below 10, and the failed equality test brings it back to 10. The minor search stops at bound 8, goes through candidates 4, 2 and 1, and settles on 0. ntRelease then receives 10 and 0.

With a system that answers 6.1, the major search begins at candidate 4, moves to 6 and then 7, and falls back to 6. The minor search goes from 4 to 2 to 1, where the equality test holds. The service pack benefits as well, since probeServicePack now starts from the value that belongs to 6.1 instead of the one chosen for 0.0. If kernelVersion already holds 6 and 1, ntVersion returns them without running any search, which is what the branch uses today.

The search can also fail, because it gives up when the field is not below 104, and a callback that rejects every major test ends up there too. In that case ntVersion returns the stored numbers, so the outcome is the present one. I considered returning false instead, but the header promises false only when the platform is neither 9x nor NT, or when the 9x minor cannot be found. I also require both searches to succeed, so that a found major is never paired with a minor that was not established.

I leave values.kernelVersion alone. It is documented as the version of the system's kernel32.dll, and writing tested numbers into it would blur that meaning. The tested numbers go only into values.version. For Windows 9x the shared search issues the same tests in the same order, so the existing test that calls FindWindows9xMinorVersion directly should be unaffected.

A test should use a fake callback that evaluates the major, minor, platform and service-pack fields, and leave kernelVersion at zeros. It should expect 10.0 and 6.1 with service pack 1 to be identified as such, with kernelVersion still zero afterwards. A second case should store one version, let the callback claim another, and expect the stored one to win. A third should reject every major test and pin the fallback to version 0.0 with a true result.

@@ -1,7 +1,8 @@
 /*
  * Identifies Windows through version tests. ProbeOperatingSystem first asks, through verify,
  * whether the platform is 9x or NT. For 9x the minor version is found by a search over "less than"
- * tests. For NT, major and minor come from the kernel32 version already stored in values.
+ * tests. For NT, major and minor come from the kernel32 version already stored in values, or from the
+ * same search over both fields when that version was not read.
  * ntRelease maps them to an OS id, a bitness choice and the highest service pack to try, and
  * probeServicePack counts down from there. Every test goes through verifyOne, which builds the
  * condition mask for a single field.
@@ -23,6 +24,12 @@
     OSVERSIONINFOEXW info{};
     info.dwPlatformId = platformId;
     return verifyOne(verify, info, VER_PLATFORMID, VER_EQUAL) != FALSE;
+}
+
+bool majorVersionIs(const VersionCheck& verify, DWORD major, BYTE condition) {
+    OSVERSIONINFOEXW info{};
+    info.dwMajorVersion = major;
+    return verifyOne(verify, info, VER_MAJORVERSION, condition) != FALSE;
 }
 
 bool minorVersionIs(const VersionCheck& verify, DWORD minor, BYTE condition) {
@@ -85,27 +92,49 @@
     return 0;
 }
 
-} // namespace
+// The test of one version field: majorVersionIs or minorVersionIs.
+using VersionFieldTest = bool (*)(const VersionCheck& verify, DWORD number, BYTE condition);
 
-bool FindWindows9xMinorVersion(const VersionCheck& verify, DWORD& minor) {
+// The exact value (0 to 103) of the field that fieldIs tests; false, with number untouched, for 104
+// and above.
+bool findVersionNumber(const VersionCheck& verify, VersionFieldTest fieldIs, DWORD& number) {
     constexpr DWORD kLimit = 100;
     DWORD bound = 8;
-    // The bounds run 8, 16, ..., 104; the search fails when the minor is not below 104.
-    while (!minorVersionIs(verify, bound, VER_LESS)) {
+    // The bounds run 8, 16, ..., 104; the search fails when the number is not below 104.
+    while (!fieldIs(verify, bound, VER_LESS)) {
         if (bound >= kLimit)
             return false;
         bound += 8;
     }
-    // The minor version is in [bound - 8, bound - 1]: halve the range twice, then settle on one of two.
+    // The number is in [bound - 8, bound - 1]: halve the range twice, then settle on one of two.
     DWORD candidate = bound - 4;
     // For minor 10: bound 16, candidate 12, then 10 (10 < 12), then 11 (10 is not < 10), and 11 is
     // not equal, so 10.
-    candidate = minorVersionIs(verify, candidate, VER_LESS) ? candidate - 2 : candidate + 2;
-    candidate = minorVersionIs(verify, candidate, VER_LESS) ? candidate - 1 : candidate + 1;
-    if (!minorVersionIs(verify, candidate, VER_EQUAL))
+    candidate = fieldIs(verify, candidate, VER_LESS) ? candidate - 2 : candidate + 2;
+    candidate = fieldIs(verify, candidate, VER_LESS) ? candidate - 1 : candidate + 1;
+    if (!fieldIs(verify, candidate, VER_EQUAL))
         --candidate;
-    minor = candidate;
+    number = candidate;
     return true;
+}
+
+// The NT major and minor: the kernel32 version when it was read, else what the version tests find.
+OSVersion ntVersion(const KernelVersion& kernelVersion, const VersionCheck& verify) {
+    // No NT release has major 0, so a 0 means that the kernel32 version was not read.
+    if (kernelVersion[0] == 0) {
+        OSVersion tested;
+        if (findVersionNumber(verify, majorVersionIs, tested.major) &&
+            findVersionNumber(verify, minorVersionIs, tested.minor))
+            return tested;
+    }
+    // Also reached when the tests find no version: the stored numbers are used as they are.
+    return OSVersion{kernelVersion[0], kernelVersion[1], 0};
+}
+
+} // namespace
+
+bool FindWindows9xMinorVersion(const VersionCheck& verify, DWORD& minor) {
+    return findVersionNumber(verify, minorVersionIs, minor);
 }
 
 bool ProbeOperatingSystem(OSInfoValues& values, const VersionCheck& verify) {
@@ -123,12 +152,11 @@
         return found;
     }
     if (platformIs(verify, VER_PLATFORM_WIN32_NT)) {
-        // This relies on ReadKernel32Version having filled kernelVersion before the probe.
-        const DWORD major = values.kernelVersion[0];
-        const DWORD minor = values.kernelVersion[1];
-        const NTRelease release = ntRelease(major, minor);
-        values.version.major = major;
-        values.version.minor = minor;
+        // kernelVersion itself is left as ReadKernel32Version stored it, even when the tests step in.
+        const OSVersion version = ntVersion(values.kernelVersion, verify);
+        const NTRelease release = ntRelease(version.major, version.minor);
+        values.version.major = version.major;
+        values.version.minor = version.minor;
         values.osId = release.osId;
         // NT4 and 2000 are always 32-bit; later releases report OperatingSystemBitness().
         values.platform = release.bitness ? OperatingSystemBitness() : OS_PLATFORM_32BIT;
